A shortcut network whose connections number more than 32 bits can hold may pass the size check at creation, because connections that skip layers are not counted. Such layer sizes should be refused with the existing too-many-connections error, not silently become a wrong network.

`CheckLayerSizes` exists because the library counts connections in 32 bits, and a larger count silently wraps into a wrong network. Its loop multiplies each layer's size by the size of the layer directly before it, plus one for the bias. That is right for a layered network. The `TShortcut` constructor calls the same check, however, and in a shortcut network each layer is fed by every layer before it. The check therefore counts too few connections as soon as there are three layers.

Take a shortcut network with layer sizes 40000, 1 and 120000. The present loop counts 40001 for the second layer and 2 * 120000 for the third, 280001 in all, and accepts them. The real count is 40001 + 40002 * 120000 = 4800280001, above the 32-bit maximum of 4294967295. With the skipped layers included, the loop reaches that figure and throws the existing exception. Small networks stay accepted: sizes 2, 3 and 1 count as 13 today and as 15 with the shortcut rule.

I keep one function and tell it whether the network is a shortcut one, since the zero-size check, the limit and the messages are the same for both kinds. The parameter defaults to false, so the layered count stays as it is. Applying the shortcut rule to both kinds would be simpler, but it would refuse a layered network of 40000, 1 and 120000, which really has only 280001 connections. The running total of feeding neurons must not overflow the 64-bit arithmetic either. It cannot: after the first layer, that total is never larger than the number of connections already counted, and the loop throws once that number passes 32 bits.

A test should pin that the shortcut constructor refuses 40000, 1 and 120000, while the layered constructor still accepts the same sizes. It should also create a small shortcut network of three layers. Testing acceptance right at the limit is impractical, because it would allocate billions of connections. Two-layer networks give the same count under both rules.

@@ -18,17 +18,23 @@
 namespace {
 
 // The library divides by layer sizes and counts connections in 32 bits: a layer of 0 neurons
-// kills the process and a count past 2^32 silently wraps into a wrong network.
-void CheckLayerSizes(std::span<const std::uint32_t> sizes)
+// kills the process and a count past 2^32 silently wraps into a wrong network. A shortcut
+// network is counted with its connections that skip layers.
+void CheckLayerSizes(std::span<const std::uint32_t> sizes, bool shortcut = false)
 {
     if (sizes.size() > std::numeric_limits<std::uint32_t>::max())
         throw Exception(Tr("BroxFann", "レイヤーが多すぎます"));
     if (std::find(sizes.begin(), sizes.end(), 0u) != sizes.end())
         throw Exception(Tr("BroxFann", "ニューロン数が0のレイヤーは作れません"));
     std::uint64_t connections = 0;
+    // The neurons that feed each neuron of the layer at hand, the bias aside. After the first
+    // layer they are never more than the connections counted so far, so 64 bits hold every step.
+    std::uint64_t feeding = 0;
     for (std::size_t l = 1; l < sizes.size(); ++l) {
-        // Each neuron of a layer is fed by every neuron of the layer before and its bias.
-        const std::uint64_t layer = (std::uint64_t{sizes[l - 1]} + 1) * sizes[l];
+        // Each neuron of a layer is fed by every neuron of the layer before (in a shortcut
+        // network, of every layer before) and its bias.
+        feeding = shortcut ? feeding + sizes[l - 1] : sizes[l - 1];
+        const std::uint64_t layer = (feeding + 1) * sizes[l];
         connections += layer;
         if (connections > std::numeric_limits<std::uint32_t>::max())
             throw Exception(Tr("BroxFann", "結合数が多すぎます"));
@@ -119,7 +125,7 @@
 TBroxFann::TBroxFann(TShortcut, std::span<const std::uint32_t> NeuronNumInLayer, std::optional<unsigned> seed)
 {
     if (NeuronNumInLayer.size() < 2) throw Exception(Tr("BroxFann", "２レイヤー以上が必要です"));
-    CheckLayerSizes(NeuronNumInLayer);
+    CheckLayerSizes(NeuronNumInLayer, /*shortcut=*/true);
     FConnectionRate = 1.0f;
     SilenceLibraryDefaultLog();
     {
